Leaving the battle layer early, for example through a soft reset while a battle is loading or running, leaves state behind. SlgMain_DataFree and SlgMain_DataFree2 only queue a release, even when the load of the file is still waiting in the queue. SlgMain_Quit does not end the battle, so SlgMain_IsActive keeps answering 1. SlgMain_Exec trusts whatever step value it finds, so a new battle could start without its stage load. An interrupted battle should withdraw its pending battle data files, stop counting as active, and let the next battle begin with its own stage load. A battle that runs to its end should behave as it does today.

The battle layer is built from paired calls, and each release function doubles as a reset hook that detaches itself. That design promises that the layer can be taken down in any frame. The releases are written for the tidy case, though, where the data has arrived and the battle has reported its end. I want them to hold in the untidy case too, where the hook runs while a load is queued or while the step machine is halfway through a battle.

The first weak spot is the data files. SlgMain_DataFree calls gDataFree for DATA_FILE_RESIDENT, and SlgMain_DataFree2 does the same for each entry of DATA_FILE_SECOND. Loads and releases go through separate queues in the data-load module. A load may wait many frames for the disc, while the releases run once per frame. If the release of a file runs before its load has arrived, there is nothing to release, and the load then brings the file into memory with no hook left to free it.

Take file 215, queued but not started when a soft reset arrives. Under the present lines gDataFree(215) is queued and the hook is detached. Unless gDataFree withdraws pending loads itself, which its declared contract does not mention, file 215 arrives later and stays resident. With the new lines gDataLoadCancelByID(215) finds the load, cancels it and returns 0, so no release is queued and the file does not stay behind.

The return value of gDataLoadCancelByID is easy to read the wrong way round: 0 means a load was found and cancelled, and 1 means there was none. That makes the helper one line, because gDataFree has to run exactly when the result is nonzero. If the load is already running, the queue marks it as cancelled and frees the data when it arrives, so this case needs no code of mine either.

The second set shows why the decision belongs to each file and not to the group. Suppose 213 has arrived and 214 is still queued. DataFileRelease(213) gets 1 from the cancel call and queues the release as today, while DataFileRelease(214) gets 0 and stops after the cancel. Cancelling the whole queue with gDataLoadCancelAll would be shorter, but it would also drop loads that belong to other parts of the game. Waiting with gDataWaitLoading before the release would read data from the disc only to throw it away, and it would hold up the reset.

The second weak spot is main_work. In the step machine it is set in the first step and cleared only in the last one, and SlgMain_Quit does not touch it. A battle abandoned in between therefore leaves it at 1. SlgMain_Init probably clears it when the next battle comes up, but until then SlgMain_IsActive tells other code that a battle is under way. I know that the event data code and the battle data code both branch on that answer, so a stale 1 can send them down the battle path outside a battle.

I clear main_work at the end of SlgMain_Quit, just before the hook is detached. Clearing it at the top would also fix the stale answer, but the subsystem releases would then run with the flag at 0, whereas today they see 1 in an interrupted battle. Putting it last keeps what they see unchanged. Another hook that happens to run after SlgMain_Quit would now read 0. That is the correct answer at that point, but I still want to check that none of them depends on the old value.

The third weak spot is the start of SlgMain_Exec. It switches directly on StepValue(), which lives in the shared step counters and not in this module. Only the last step rewinds the value, so a battle cut short leaves the level at 1 or 2 as far as this code is concerned. A soft reset probably reinitialises the counters as well, but I do not want the stage load of the next battle to depend on that.

Assume the value 2 is left over and main_work is 0. The present switch goes straight to Slg_GameMain(), with no SlgStage_DataLoad call and with the battle still reported as inactive. With the new lines the same call first sets the value back to EXEC_STEP_LOAD, queues the stage data, sets main_work to 1 and moves on to the wait step. If the value is 0, the check does nothing and the first call works exactly as before.

The check is safe because main_work and the step value move together. The load step sets the flag in the same call that advances the value, and the end step clears the flag in the same call that rewinds it. So a normal battle never has main_work at 0 together with a later step between two calls. That combination can only come from an interruption, and a single condition is enough to recognise it. I only call StepSetValue when the value differs, so that the timer of the level is not restarted for no reason.

I move the body of the switch into a function of its own, ExecBattleStep. The present comment warns that a return from inside the switch would leave the step level lowered, and any further logic in there makes that mistake more likely. With the split, SlgMain_Exec owns the StepLowerLevel and StepUpperLevel pair and nothing else, and each step can simply return its result. I also name the four steps, because the new check compares against the first one and a bare 0 would say little there.

The visible timing of a complete battle has to stay the same. The mode code moves to its exit step when SlgMain_Exec returns nonzero, so the 1 must still come one call after Slg_GameMain returns nonzero. It does, because the battle step only advances the value and returns 0, and the end step returns 1 on the following call. The wait still uses gDataIsLoading(). A sync marker behind the stage data would be more precise, but it could change the frame in which the battle starts, and this work does not need it. A value outside the four steps still gives 0 while a battle is active.

Three comments need care. The one above SlgMain_Exec says that a step change is only seen by the next call, which is no longer true of the new check, since it changes the value before the switch reads it. I reword it to speak of changes made by a step. The description at the top of the source and the one on main_work should also say that a battle can end by being taken down, because that is now part of what the module guarantees.

The tests should cover the interruption at each point. One queues the battle data, frees it before the queue has run, lets the queue finish and expects that files 213, 214 and 215 are not in memory. Another starts a battle, calls SlgMain_Quit during the wait step and expects SlgMain_IsActive to return 0. A third leaves the step value at 2, brings the layer up again and expects the first SlgMain_Exec to queue the stage data, return 0 and make the battle active. A complete battle should still return 1 exactly once, one call after Slg_GameMain reports the end.

@@ -1,7 +1,9 @@
 /*
  * Brings the battle layer up and down in paired calls and drives one battle through a four-step
  * machine. Every load or init attaches its counterpart as a reset hook, and the counterpart
- * detaches itself, so a hook stays registered only while there is something to release.
+ * detaches itself, so a hook stays registered only while there is something to release. A hook can
+ * run in any frame, so the data releases also withdraw loads that are still pending, and
+ * SlgMain_Quit ends a battle that is still under way.
  * SlgMain_Exec is called again and again until it returns 1, and main_work tells other code
  * whether a battle is under way.
  */
@@ -31,14 +33,58 @@
 namespace {
 
 // The active flag: 1 from the frame the stage data load is queued until the
-// battle has ended.
+// battle has ended or SlgMain_Quit has cut it short.
 int main_work;
+
+// Steps of SlgMain_Exec, in the order in which one battle takes them.
+enum {
+    EXEC_STEP_LOAD = 0,    // queue the stage data
+    EXEC_STEP_WAIT = 1,    // wait until the load queue is done
+    EXEC_STEP_BATTLE = 2,  // play, one battle frame per call
+    EXEC_STEP_END = 3,     // report the end
+};
 
 // Resident battle data files.
 constexpr u_int DATA_FILE_RESIDENT = 215;
 // The load and the free both walk this list, so a file added here is loaded and released together.
 constexpr u_int DATA_FILE_SECOND[] = {213, 214};
 constexpr int DATA_KIND = 2;
+
+// Undoes one load of `file`. A load that has not arrived yet is cancelled instead of released: the
+// release could run before the file is there, and the file would then stay in memory.
+void DataFileRelease(u_int file) {
+    // Nonzero means that no pending load was found, so the file has already arrived.
+    if (gDataLoadCancelByID(file)) gDataFree(file);
+}
+
+// Runs the current step of SlgMain_Exec at the step level the caller has lowered; 1 in the call
+// that reports the end of the battle.
+int ExecBattleStep() {
+    // Between two calls the machine is past its first step only while main_work is set. Any other
+    // value was left by a battle that was cut short, and the new battle must not skip its own
+    // stage load because of it.
+    if (!main_work && StepValue() != EXEC_STEP_LOAD) StepSetValue(EXEC_STEP_LOAD);
+
+    switch (StepValue()) {
+    case EXEC_STEP_LOAD:
+        SlgStage_DataLoad(SlgGameWork_GetStageID());
+        main_work = 1;
+        StepNextValue();
+        return 0;
+    case EXEC_STEP_WAIT:
+        if (!gDataIsLoading()) StepNextValue();
+        return 0;
+    case EXEC_STEP_BATTLE:
+        if (Slg_GameMain()) StepNextValue();
+        return 0;
+    case EXEC_STEP_END:
+        main_work = 0;
+        // Rewinds the machine so that the next call starts a new battle with a fresh stage load.
+        StepSetValue(EXEC_STEP_LOAD);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,12 +103,12 @@
 }
 
 void SlgMain_DataFree() {
-    gDataFree(DATA_FILE_RESIDENT);
+    DataFileRelease(DATA_FILE_RESIDENT);
     ResetFuncDetach(SlgMain_DataFree);
 }
 
 void SlgMain_DataFree2() {
-    for (u_int file : DATA_FILE_SECOND) gDataFree(file);
+    for (u_int file : DATA_FILE_SECOND) DataFileRelease(file);
     SlgUnit_ModelFreeAllPlayerUnit();
     ResetFuncDetach(SlgMain_DataFree2);
 }
@@ -111,6 +157,8 @@
     gDraw3DStop();
     SlgGameWork_DataQuit();
     SlgGameWork_Quit();
+    // Cleared last, so that the releases above still see a battle that is cut short as active.
+    main_work = 0;
     ResetFuncDetach(SlgMain_Quit);
 }
 
@@ -119,32 +167,12 @@
     ResetFuncDetach(SlgMain_Quit2);
 }
 
-// Runs one step per call, as a step change is only seen by the next call. The end is therefore
+// Runs one step per call. A change made by a step is only seen by the next call, so the end is
 // reported one call after Slg_GameMain returns nonzero.
 int SlgMain_Exec() {
-    // Paired with StepUpperLevel at the bottom; a return from inside the switch would leave the
-    // step level lowered.
+    // The level is lowered and restored here, so that ExecBattleStep can return from any step.
     StepLowerLevel();
-    int ret = 0;
-    switch (StepValue()) {
-    case 0:
-        SlgStage_DataLoad(SlgGameWork_GetStageID());
-        main_work = 1;
-        StepNextValue();
-        break;
-    case 1:
-        if (!gDataIsLoading()) StepNextValue();
-        break;
-    case 2:
-        if (Slg_GameMain()) StepNextValue();
-        break;
-    case 3:
-        main_work = 0;
-        // Rewinds the machine so that the next call starts a new battle with a fresh stage load.
-        StepSetValue(0);
-        ret = 1;
-        break;
-    }
+    const int ret = ExecBattleStep();
     StepUpperLevel();
     return ret;
 }
